When AdjustPlugin regresses, the StartingAdjust tests are hard to read. If a launch never reaches the SDK, or reaches it without a configuration where one is expected, the tests read a record or pointer that is not there, or judge the previous launch's configuration. A push token that is not handed over surfaces only as an out-of-range exception. Such a regression should fail the test with a message saying what went wrong and, where one test covers two environments or two configuration answers, which one was running. Existing expectations must stay, and the tests must still pass against today's plugin.

The weak point is the launch helper. It clears the console, calls didFinishLaunchingWithOptions, and then takes back() of the recorded Launched calls. Nothing checks that the plugin's call added a record. If the list is empty, back() has undefined behaviour, assuming callsOf returns a standard vector, which its use with back() and at() suggests. A regression that stops the plugin from starting the SDK would then probably crash the test program instead of failing one test with a readable message.

The second launch in a test is worse in a quieter way, because the list is no longer empty. Suppose the production pass of ConfiguresTheSDKForItsEnvironment does not reach the SDK. Today back() returns the configuration of the sandbox pass, so the environment check reports "sandbox" where "production" is expected. That reads as if the debug flag were handled wrongly, when in truth there was no launch. With the new helper, the count before the call is 1 and the count after it is still 1, so the helper records a failure saying that the plugin did not launch the SDK and returns null.

I compare the number of recorded launches before and after the call, rather than only checking that the list is not empty. An emptiness check would cover the first launch in a test but would still let a stale record through on the second. I require that the count has grown and do not demand exactly one new record. How many records one start produces is a matter for RecordingAdjust, and the helper only needs to know that the last record is fresh.

The helper returns a shared_ptr, so a fatal ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE followed by returning nullptr does the job. Null is also a legitimate result when the configuration answer is none, but this causes no confusion: the failure is already recorded, so the test fails even if the caller's comparison with nullptr then succeeds. The comments on the helper and at the top of the test have to say this, since the helper no longer always returns a recorded configuration.

The callers then need their own guard, because several of them dereference the result directly. In GoesThroughWithARefusedConfiguration, if the invalid answer produced no configuration, config->appSecret() would be called on a null pointer. With the guard, that input gives a failed ASSERT_NE with a message that an invalid answer must still yield a config, and the test stops there. Stopping is right in that place, since the remaining checks all need the object.

In the environment loop I prefer not to stop the whole test. ASSERT_NE there would skip production whenever sandbox has no configuration, and it is useful to know whether both are affected. So the loop records a failure and continues with the next environment. Its message says only that there is no config to check, because the cause may be either a missing launch, which the helper has already reported, or a launch without a configuration.

A failure raised inside the helper carries the helper's line number, which does not tell which of two launches was running. SCOPED_TRACE solves this: the loop names its environment, and the refused-configuration test names the answer it has set. The first answer gets its own block so that its trace ends before the second begins. Passing a label to the helper would also work, but it would not cover the checks that follow the launch, whereas the trace covers those too.

The host delegate test chains launch(plugin)->delegate() twice, so both launches need a named result and a null check. There is also a hidden premise between them: after host.reset() the test assumes that the host is really gone. If the plugin or a config held it strongly, today's output would be two differing pointers with no explanation. A weak_ptr checked for expiry makes that cause explicit. This holds today, because AdjustPlugin keeps its custom delegate in a weak_ptr, and the existing fallback check could not pass with the host still alive.

In the push token test, at(0) on an empty list throws std::out_of_range, which the framework would report as an exception and not as a token that was never handed over. An assertion that the list is not empty comes first, and the byte comparison with 0, 255 and 16 stays as it is. The launch result in that test is ignored at present. It now has to be non-null, because the callbacks later in the test probably reach the plugin through the delegate in that configuration.

None of this changes what the tests demand of a working plugin. The new conditions are ones that the old checks already relied on without saying so, and they should hold with the plugin as it stands. To see the messages themselves, it is worth temporarily making the plugin skip the SDK start or the token handover, and checking that each case fails with its own text instead of crashing.

@@ -1,7 +1,8 @@
 /*
  * Tests how AdjustPlugin starts the SDK through RecordingAdjust and what it writes to the console.
  * launch clears the console, runs didFinishLaunchingWithOptions and returns the config of the
- * latest recorded launch, so each launch's lines can be checked on their own. The cases cover the
+ * latest recorded launch, so each launch's lines can be checked on their own. If the SDK was not
+ * launched, launch records a failure and returns null. The cases cover the
  * environment chosen by the debug flag, a missing or invalid configuration, which delegate the SDK
  * receives, handing over the push token, and the line written for each delegate callback.
  */
@@ -24,13 +25,21 @@
 
 class StartingAdjust : public ProcessTest {
 protected:
-    // The configuration that the SDK was launched with.
+    // The configuration that the SDK was launched with; null if it got none. Also null, with a
+    // failure recorded, if this call did not launch the SDK at all.
     std::shared_ptr<ADJConfig> launch(const std::shared_ptr<AdjustPlugin>& plugin) {
+        const auto launchesBefore = adjust_.callsOf<RecordingAdjust::Launched>().size();
         platform_->console().clear();
-        EXPECT_TRUE(plugin->didFinishLaunchingWithOptions(*UIApplication::shared(), {}));
+        EXPECT_TRUE(plugin->didFinishLaunchingWithOptions(*UIApplication::shared(), {}))
+            << "the plugin refused the app's launch";
+        const auto& launches = adjust_.callsOf<RecordingAdjust::Launched>();
+        if (launches.size() <= launchesBefore) {
+            ADD_FAILURE() << "the plugin did not launch the SDK; earlier launches: " << launchesBefore;
+            return nullptr;
+        }
         // back() takes the most recent launch, so a test that launches twice gets the second
         // config.
-        return adjust_.callsOf<RecordingAdjust::Launched>().back().config;
+        return launches.back().config;
     }
     std::vector<std::string> lines() { return platform_->console().lines(); }
 
@@ -43,10 +52,15 @@
     // the background.
     for (const auto& [isDebug, environment] :
          {std::pair(true, std::string("sandbox")), {false, "production"}}) {
+        SCOPED_TRACE("environment " + environment);
         const auto plugin = std::make_shared<AdjustPlugin>("first", isDebug);
         // A token set after construction replaces the one passed to the constructor.
         plugin->setAppToken("abcdefghijkl");
         const auto config = launch(plugin);
+        if (config == nullptr) {
+            ADD_FAILURE() << "there is no config to check";
+            continue; // The other environment can still be checked.
+        }
 
         EXPECT_EQ(config->appToken(), "abcdefghijkl");
         EXPECT_EQ(config->environment(), environment);
@@ -68,12 +82,17 @@
     // order.
     const auto plugin = std::make_shared<AdjustPlugin>("", true, secret_);
     const std::string environments = " sandbox --- Adjust Environment  sandbox production";
-    adjust_.setConfigAnswer(RecordingAdjust::ConfigAnswer::none);
-    EXPECT_EQ(launch(plugin), nullptr);
-    EXPECT_THAT(lines(), ElementsAre(environments, "Adjust --- nil"));
+    {
+        SCOPED_TRACE("config answer none");
+        adjust_.setConfigAnswer(RecordingAdjust::ConfigAnswer::none);
+        EXPECT_EQ(launch(plugin), nullptr);
+        EXPECT_THAT(lines(), ElementsAre(environments, "Adjust --- nil"));
+    }
 
+    SCOPED_TRACE("config answer invalid");
     adjust_.setConfigAnswer(RecordingAdjust::ConfigAnswer::invalid);
     const auto config = launch(plugin);
+    ASSERT_NE(config, nullptr) << "an invalid answer must still yield a config";
     EXPECT_EQ(config->appSecret(), (ADJConfig::AppSecret{1, 2, 3, 4, 5}));
     EXPECT_THAT(lines(), ElementsAre(environments, "Adjust --- Optional(\"" + config->description() + "\")"));
 }
@@ -82,20 +101,28 @@
     // The config holds its delegate weakly. While the host is alive at launch, it becomes the
     // delegate; once it is gone, the next launch falls back to the plugin.
     auto host = std::make_shared<HostDelegate>();
+    const std::weak_ptr<HostDelegate> watchedHost = host;
     const auto plugin = std::make_shared<AdjustPlugin>("abcdefghijkl", true, std::nullopt, host);
-    EXPECT_EQ(launch(plugin)->delegate().lock(), host);
+    const auto withHost = launch(plugin);
+    ASSERT_NE(withHost, nullptr) << "no config while the host delegate is alive";
+    EXPECT_EQ(withHost->delegate().lock(), host) << "the living host delegate was passed over";
     host.reset();
-    EXPECT_EQ(launch(plugin)->delegate().lock(), plugin);
+    EXPECT_TRUE(watchedHost.expired()) << "the plugin or a config keeps the host delegate alive";
+    const auto withoutHost = launch(plugin);
+    ASSERT_NE(withoutHost, nullptr) << "no config after the host delegate is gone";
+    EXPECT_EQ(withoutHost->delegate().lock(), plugin) << "the plugin did not take over as delegate";
 }
 
 TEST_F(StartingAdjust, HandsThePushTokenOverAndSaysWhatTheSDKTells) {
     const auto plugin = std::make_shared<AdjustPlugin>("abcdefghijkl", true);
-    launch(plugin);
+    ASSERT_NE(launch(plugin), nullptr) << "without a config the SDK has no delegate to call";
     platform_->console().clear();
     // The token bytes, including 0 and 255, must be handed over unchanged.
     const std::vector<std::uint8_t> token{0, 255, 16};
     plugin->didRegisterForRemoteNotificationsWithDeviceToken(*UIApplication::shared(), token);
-    EXPECT_EQ(adjust_.callsOf<RecordingAdjust::PushToken>().at(0).bytes, token);
+    const auto& pushTokens = adjust_.callsOf<RecordingAdjust::PushToken>();
+    ASSERT_FALSE(pushTokens.empty()) << "the plugin did not hand the push token to the SDK";
+    EXPECT_EQ(pushTokens.at(0).bytes, token);
     adjust_.callDelegate([](AdjustDelegate& to) {
         to.adjustAttributionChanged(
             ADJAttribution{.network = "n", .campaign = "c", .adgroup = "g", .adid = "a"});
